The tests for loading a saved blob leave gaps around the caller's buffer. One compares only the last of its four data bytes, others skip the final byte of the buffer, and bytes in front of the buffer are not checked at all. Blob lengths and buffer capacities are tried in just a few combinations. Loading a file without asking for its length is documented but untested. Please have these tests account for every byte of a guarded buffer, cover short blobs against nearby capacities and all byte values, and cover file loads without a length.

The tests for `zen_data_load` exist mainly to pin down what the function does to memory that belongs to its caller. The contract is precise: the data, then one zero byte if there is room; one zero byte for an absent or empty blob when the capacity is above 0; and an untouched buffer when the blob is too long. The present checks sample that contract at chosen indices, so a load could break it at an index that no check reads.

`ExactCapacityWritesNoTerminator` shows this best. It saves `{10, 20, 30, 40}`, loads with capacity 4 and then checks only `buffer[3]` and `buffer[4]`. A load that returned 4 and left `{0, 0, 0, 40}` in the buffer would pass. The test name is about the terminator, but the data of an exactly fitting blob deserves the same care as the data of a blob with room to spare.

The tests with spare room have the opposite gap. The round trip test has an 8-byte array, compares five data bytes, and checks `buffer[5]` and `buffer[6]`, but it does not look at `buffer[7]`. A load that also put a zero in the last byte of the capacity would go unnoticed. The tests for empty, absent and undecodable texts use 3-byte arrays and check indices 0 and 1, so index 2 is free to change there as well.

Nothing checks the memory in front of the buffer, and apart from the fifth byte in the exact capacity test and the single byte offered with capacity 0, nothing checks the memory behind the capacity either. In the round trip test the capacity equals the array size, so a write past the end would be visible only to a sanitizer build. I want an ordinary run to notice such a write when it lands close to the buffer.

I could add the missing index checks one at a time, but that keeps the pattern that caused the gaps: each test decides again which bytes matter. I prefer to state the whole expected content once. A small class, `GuardedBuffer`, owns a vector with eight filler bytes on each side of the capacity that it offers. Its `load` passes exactly that capacity to `zen_data_load`, and its `holdsOnly` takes the bytes that should have been written and requires the filler everywhere else.

For the exact capacity case, `holdsOnly({10, 20, 30, 40})` rejects `{0, 0, 0, 40}` at byte 0, where it finds 0 and wants 10. For an empty blob with capacity 3, the present checks accept a buffer of `{0, 0xEE, 0}`, because index 2 is not read. The new check `holdsOnly({0})` rejects it at byte 2, which holds 0 where the filler 238 is expected. A correct load passes under both the present checks and the new ones.

The failure text matters because one comparison now replaces several. A plain boolean would say only that the buffer is wrong, so `holdsOnly` returns a `testing::AssertionResult` that names the first differing byte, its value and the wanted value. The position is counted from the start of the offered bytes, so a negative number means a write in front of the buffer, and a number at or above the capacity means a write behind it.

The filler stays 0xEE. It is not zero, so a stray terminator always differs from it, and it does not occur in the short blobs. It does occur in the blob that holds all byte values, so a load that skipped exactly those bytes would look correct there. I accept that, since the neighbouring bytes are still compared and such a fault would be very peculiar.

With the helper in place, a table of sizes is cheap. Base64 works in groups of three bytes, so lengths 1 to 9 meet each remainder three times. For each length I try the capacities from 0 to length + 2, which covers too little room, an exact fit, room for just the terminator, and one byte beyond that. The expected bytes follow directly from the contract: nothing below the length, the blob at the length, and the blob plus a zero above it.

Taking length 4 as an example, capacity 3 must return 0 and leave all filler. Capacity 4 must return 4 and leave `{1, 2, 3, 4}`, and capacity 5 must return 4 and leave `{1, 2, 3, 4, 0}`. The present tests try the refusal only with 10 bytes against capacity 9 and the exact fit only with 4 bytes, so most remainders are not tried at these boundaries. A `SCOPED_TRACE` with both numbers identifies the failing pair.

The other gap is in the values. The blobs in the present load tests use a handful of byte values, so much of the base64 alphabet is not decoded in them. A blob that counts through all 256 values three times has 768 bytes. Because 256 leaves remainder 1 when divided by 3, each value lands in a different position of its group on each round, so every value is met in all three positions. The buffer has one byte more than the blob, so the terminator is checked there too.

Capacity 0 needs some care. The present check uses a single byte named `none` and tries only the stored empty blob. Moving it into the loop over the two keys covers the absent key as well, and a `GuardedBuffer` of capacity 0 still hands over a valid pointer into its vector. The separate call with a null pointer and capacity 0 for texts that decode to nothing has to stay, because it checks something that a real buffer cannot.

`zen_bin_load` has a similar duty towards its caller: its `length` pointer may be null. The tests for reading a whole file and for a missing file both pass `&length`, so an unconditional write through that pointer would not be caught there. I repeat the successful read without a length and compare all eight bytes, meaning the seven of `content` and the trailing zero. I also repeat the missing file without a length, where the null result is the only report of the failure.

The rest is housekeeping. `std::copy` and `std::mismatch` need `<algorithm>`, while `<array>` and `<cstring>` lose their last uses once the arrays and the `memcmp` call are gone. The returned lengths keep their own checks next to the buffer comparison, because a correct buffer with a wrong length is still a fault for the caller. All expectations come from the documented behaviour of the two loaders, so the program itself needs no change.

@@ -1,10 +1,9 @@
 // Blobs kept as base64 text in the settings store, and whole-file reads.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +45,34 @@
     std::string previous_;
 };
 
+// A load buffer with filler on both sides of the bytes it offers, so that one check covers what a
+// load should write, what it should leave alone and what lies just outside its capacity.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : capacity_(capacity), bytes_(static_cast<size_t>(kGuard + capacity + kGuard), kFiller) {}
+
+    // Loads key with exactly the capacity of this buffer and passes the result on.
+    int load(const char* key) { return zen_data_load(key, bytes_.data() + kGuard, capacity_); }
+
+    // Succeeds when the offered bytes start with written (which must fit the capacity) and every
+    // other byte, the guards included, still holds the filler.
+    testing::AssertionResult holdsOnly(const std::vector<unsigned char>& written) const {
+        std::vector<unsigned char> expected(bytes_.size(), kFiller);
+        std::copy(written.begin(), written.end(), expected.begin() + kGuard);
+        const auto [actual, wanted] = std::mismatch(bytes_.begin(), bytes_.end(), expected.begin());
+        if (actual == bytes_.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << (actual - bytes_.begin()) - kGuard << " is "
+                                           << int{*actual} << ", not " << int{*wanted};
+    }
+
+private:
+    static constexpr int kGuard = 8;
+    static constexpr unsigned char kFiller = 0xEE;  // not zero, so a stray terminator shows
+    int capacity_;
+    std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
 TEST_F(ZenDataTest, BlobIsStoredAsBase64TextWithoutLineBreaks) {
@@ -64,39 +91,31 @@
 TEST_F(ZenDataTest, RoundTripWithTerminatorWhenThereIsRoom) {
     const unsigned char blob[5] = {1, 0, 255, 7, 9};
     zen_data_save("zen_data_test.blob", blob, 5);
-    std::array<unsigned char, 8> buffer;
-    // The filler differs from both the data and the terminator, so a byte that was not written can
-    // be told apart.
-    buffer.fill(0xEE);
+    GuardedBuffer buffer(8);
     // The blob contains a zero itself, so the returned length, and not the terminator, tells a
     // caller where the data ends.
-    ASSERT_EQ(zen_data_load("zen_data_test.blob", buffer.data(), 8), 5);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), blob, 5));
-    EXPECT_EQ(buffer[5], 0);     // terminator after the data
-    EXPECT_EQ(buffer[6], 0xEE);  // nothing beyond it
+    ASSERT_EQ(buffer.load("zen_data_test.blob"), 5);
+    // The last zero is the terminator; the two bytes of room after it stay as they were.
+    EXPECT_TRUE(buffer.holdsOnly({1, 0, 255, 7, 9, 0}));
 }
 
 TEST_F(ZenDataTest, ExactCapacityWritesNoTerminator) {
     const unsigned char blob[4] = {10, 20, 30, 40};
     zen_data_save("zen_data_test.exact", blob, 4);
-    std::array<unsigned char, 5> buffer;
-    buffer.fill(0xEE);
-    // The capacity passed is 4 although the array has 5 bytes; the fifth is a guard that a
-    // terminator would overwrite.
-    ASSERT_EQ(zen_data_load("zen_data_test.exact", buffer.data(), 4), 4);
-    EXPECT_EQ(buffer[3], 40);
-    EXPECT_EQ(buffer[4], 0xEE);
+    GuardedBuffer buffer(4);
+    // A terminator written in spite of the full buffer would land on the first guard byte.
+    ASSERT_EQ(buffer.load("zen_data_test.exact"), 4);
+    EXPECT_TRUE(buffer.holdsOnly({10, 20, 30, 40}));
 }
 
 TEST_F(ZenDataTest, TooLongBlobLeavesTheBufferUntouched) {
     std::vector<unsigned char> blob(10, 3);
     zen_data_save("zen_data_test.long", blob.data(), 10);
-    std::array<unsigned char, 9> buffer;
-    buffer.fill(0xEE);
+    GuardedBuffer buffer(9);
     // One byte too few gives 0 and writes nothing, not even the zero byte that an absent key
     // leaves. A caller that sees 0 therefore cannot assume the buffer was cleared.
-    EXPECT_EQ(zen_data_load("zen_data_test.long", buffer.data(), 9), 0);
-    for (unsigned char b : buffer) EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(buffer.load("zen_data_test.long"), 0);
+    EXPECT_TRUE(buffer.holdsOnly({}));
 }
 
 TEST_F(ZenDataTest, AbsentOrEmptyGivesZeroAndOneZeroByte) {
@@ -106,16 +125,14 @@
     // Loading gives the same result for a stored empty blob and for a key that was not written, so
     // the return value cannot tell them apart.
     for (const char* key : {"zen_data_test.empty", "zen_data_test.never_written"}) {
-        std::array<unsigned char, 3> buffer;
-        buffer.fill(0xEE);
-        EXPECT_EQ(zen_data_load(key, buffer.data(), 3), 0) << key;
-        EXPECT_EQ(buffer[0], 0) << key;
-        EXPECT_EQ(buffer[1], 0xEE) << key;
-    }
-    // With no room at all nothing is written.
-    unsigned char none = 0xEE;
-    EXPECT_EQ(zen_data_load("zen_data_test.empty", &none, 0), 0);
-    EXPECT_EQ(none, 0xEE);
+        GuardedBuffer buffer(3);
+        EXPECT_EQ(buffer.load(key), 0) << key;
+        EXPECT_TRUE(buffer.holdsOnly({0})) << key;
+        // With no room at all nothing is written.
+        GuardedBuffer none(0);
+        EXPECT_EQ(none.load(key), 0) << key;
+        EXPECT_TRUE(none.holdsOnly({})) << key;
+    }
 }
 
 TEST_F(ZenDataTest, TextDecodingToNothingGivesZeroEvenWithoutABuffer) {
@@ -126,12 +143,41 @@
         trellis::SettingsStore::shared().setString("zen_data_test.nothing", text);
         // A null buffer is acceptable here because the capacity is 0 and there is no data to copy.
         EXPECT_EQ(zen_data_load("zen_data_test.nothing", nullptr, 0), 0);
-        std::array<unsigned char, 3> buffer;
-        buffer.fill(0xEE);
-        EXPECT_EQ(zen_data_load("zen_data_test.nothing", buffer.data(), 3), 0);
-        EXPECT_EQ(buffer[0], 0);
-        EXPECT_EQ(buffer[1], 0xEE);
-    }
+        GuardedBuffer buffer(3);
+        EXPECT_EQ(buffer.load("zen_data_test.nothing"), 0);
+        EXPECT_TRUE(buffer.holdsOnly({0}));
+    }
+}
+
+TEST_F(ZenDataTest, ShortLengthsAgainstTheCapacitiesAroundThem) {
+    // Lengths 1 to 9 meet each remainder of a three-byte base64 group three times.
+    for (int length = 1; length <= 9; ++length) {
+        std::vector<unsigned char> blob;
+        for (int i = 1; i <= length; ++i) blob.push_back(static_cast<unsigned char>(i));
+        zen_data_save("zen_data_test.sized", blob.data(), length);
+        for (int capacity = 0; capacity <= length + 2; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", capacity " << capacity);
+            std::vector<unsigned char> written;
+            if (capacity >= length) written = blob;
+            if (capacity > length) written.push_back(0);
+            GuardedBuffer buffer(capacity);
+            EXPECT_EQ(buffer.load("zen_data_test.sized"), capacity >= length ? length : 0);
+            EXPECT_TRUE(buffer.holdsOnly(written));
+        }
+    }
+}
+
+TEST_F(ZenDataTest, EachByteValueComesBackFromEachPlaceInAGroup) {
+    // 256 leaves 1 when divided by 3, so three rounds through the values put each of them in all
+    // three places of a base64 group.
+    const int length = 3 * 256;
+    std::vector<unsigned char> blob;
+    for (int i = 0; i < length; ++i) blob.push_back(static_cast<unsigned char>(i % 256));
+    zen_data_save("zen_data_test.values", blob.data(), length);
+    GuardedBuffer buffer(length + 1);
+    ASSERT_EQ(buffer.load("zen_data_test.values"), length);
+    blob.push_back(0);  // the terminator
+    EXPECT_TRUE(buffer.holdsOnly(blob));
 }
 
 TEST(ZenBinLoad, ReadsWholeFileInBinaryWithATrailingZero) {
@@ -152,6 +198,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), length), content);
     // The extra zero lies just past the reported length, so the buffer holds length + 1 bytes.
     EXPECT_EQ(bytes[length], 0);
+    // A caller may leave the length out and gets the same bytes, trailing zero included.
+    const auto unsized = zen_bin_load(path.c_str(), nullptr);
+    ASSERT_NE(unsized, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(unsized.get()), content.size() + 1),
+              content + '\0');
 }
 
 TEST(ZenBinLoad, ResolvesNamesAgainstTheSearchPaths) {
@@ -182,4 +233,6 @@
     size_t length = 99;
     EXPECT_EQ(zen_bin_load("/nonexistent/zen_bin_load_missing.bin", &length), nullptr);
     EXPECT_EQ(length, 0u);
-}
+    // Without a length to set, the null result alone reports the failure.
+    EXPECT_EQ(zen_bin_load("/nonexistent/zen_bin_load_missing.bin", nullptr), nullptr);
+}
